The pause menu drawing test works out the same things twice. It looks up an entry's label in the atlas, names that label for the failure messages and checks that the word is centred, once for the menu entries and again for the title over the question. Only the first centring check explains its tolerance, so the two could drift apart unnoticed. Please have the lookup, the naming and the centring rule each stated once and used in both parts. What is checked, and the text of our own failure messages, should stay as they are.

The drawing test has two parts that ask nearly the same question. The first goes over the menu entries, finds each drawn label and checks that its word is centred. The second opens the question for Restart, ReturnToHub and Exit, finds the title and checks that it is centred too. Both write out the full lookup, `FindLabel(sprites, atlas.StaticText()[l][size_t(labelOf(...))])`, and both write out the full centring expression.

The centring expression is the copy that worries me most. `std::abs(ink.Left + ink.Right + 1 - 480)` compared with 1 is not obvious: it relies on both edges being inked columns, on 480 being twice the middle of the canvas, and on a tolerance of one for odd widths. The entry loop explains all of that in a four-line comment, while the title check repeats the bare arithmetic with no explanation. If someone adjusts the rule in one part, nothing points them to the other.

The naming has the same problem on a smaller scale. `LabelNames[size_t(labelOf(...))]` is spelled out in the entry's name, in the size comparison and in the title's message. Each use has to remember the cast and the mapping from entry to label, although all three want just a printable name for a `PauseOption`.

I move the mapping out of the test into a function, `LabelOfEntry`, and build two small functions on it: `NameOfEntry` for the messages and `FindEntryLabel` for the lookup. The mapping keeps its five results, including `SaveAndExit` for Exit and `Resume` as the default. A fourth function, `ExpectWordCentred`, holds the centring rule together with the comment that explains it. The comment then sits beside the only copy of the arithmetic.

The alternative closest to the present code is to keep `labelOf` as a lambda and add three more lambdas next to it. That would remove the duplication as well, but the test would open with a block of definitions before reaching its first check, and the lookup would capture `l` from inside the language loop. Functions placed ahead of the test take what they need as parameters, so a reader can see that the lookup depends on the sprites, the atlas, the language row and the entry. I also considered merging the two parts into one loop, but they draw different screens and the title part runs only in the world after the hub, so a merged loop would need conditions that are harder to read than the two parts.

The centring rule has to give the same verdicts as before. For letters from column 200 to 279 the sum is 200 + 279 + 1, which is 480, so the difference is 0 and the check passes. For 200 to 280 the sum is 481 and the difference is 1, which still passes. For 200 to 281 the sum is 482 and the difference is 2, which fails. The present lines give these results in both places, and the shared function gives them too because the expression and the bound are carried over unchanged.

The messages need some care, since a failure in a loop over languages, menus and entries is useless without its context. `ExpectWordCentred` takes the opening of the message from its caller and appends " off the centre: " and the ink itself. An entry passes its `name`, and the title passes `where`, then ": the question's title " and the label's name. For the Exit title the message therefore still opens with the language and menu, goes on with the question's title and the name of the `SaveAndExit` label, and ends with the measured ink. What does change is the source line that GoogleTest reports, which now lies inside the function for both callers. The opening text tells the two apart, so I accept that.

I use a non-fatal `EXPECT_LE` inside the function on purpose. Both present checks are non-fatal, so the test goes on to later entries and languages after a miss. A fatal assertion in a helper would return from the helper alone, which would look stricter than it is. The fatal checks that guard the pointers, such as the one on `title.Label`, stay in the test body, where they do stop the test before `InkOf` dereferences a null pointer.

The lifetime of the sprites also matters. `DrawnLabel` holds pointers, and these probably refer to elements of the sprite list. `FindEntryLabel` therefore takes the list by const reference and passes it straight on, so it makes no copy that could die before the result is used. Both callers already keep the frame in a local `sprites` while they work with the label, and I note that requirement in the function's comment.

No new case is needed, because the existing test already exercises all four functions. What must remain pinned down is that a centred word is required of the entries, measured while the first one is selected, and of the title in each of the three questions. Both calls stay where the checks stand today, inside the same loops and conditions.

@@ -221,6 +221,36 @@
     std::unique_ptr<SpriteBatch> _batch;
 };
 
+// The label drawn for an entry, which is also the title of its question. Exit is the one whose label has another
+// name, SaveAndExit.
+StaticTextType LabelOfEntry(PauseOption entry) {
+    switch (entry) {
+        case PauseOption::Settings: return StaticTextType::Settings;
+        case PauseOption::Restart: return StaticTextType::Restart;
+        case PauseOption::ReturnToHub: return StaticTextType::ReturnToHub;
+        case PauseOption::Exit: return StaticTextType::SaveAndExit;
+        default: return StaticTextType::Resume;
+    }
+}
+
+// The name of that label, for the failure messages.
+std::string NameOfEntry(PauseOption entry) { return std::string(LabelNames[size_t(LabelOfEntry(entry))]); }
+
+// Looks for an entry's label among the sprites of one frame, in the atlas row of the given language. The result
+// holds pointers, so the caller keeps `sprites` alive while using it.
+DrawnLabel FindEntryLabel(const std::vector<SpriteRecord>& sprites, const InterfaceAtlas& atlas, size_t language,
+                          PauseOption entry) {
+    return FindLabel(sprites, atlas.StaticText()[language][size_t(LabelOfEntry(entry))]);
+}
+
+// Checks that a word stands in the middle of the canvas; `what` opens the failure message.
+void ExpectWordCentred(const LabelInk& ink, const std::string& what) {
+    // Left and Right are both inked columns, so a centred word gives 480, twice the middle at x 240.
+    // Letters from 200 to 279 give exactly 480; 200 to 280 give 481, which passes because an odd
+    // width can't be centred to the pixel.
+    EXPECT_LE(std::abs(ink.Left + ink.Right + 1 - 480), 1) << what << " off the centre: " << ink;
+}
+
 // Every entry in one size, its word centred on the canvas and its highlight fitted to the word, in every language,
 // in the hub (four entries) and in a world (five); and the word that heads the confirmation centred as well. The
 // letters are the built label sheet's under each drawn label.
@@ -235,17 +265,6 @@
         {"the hub", Where::Hub, {P::Resume, P::Settings, P::Exit}},
         {"a world", Where::WorldAfterHub, {P::Resume, P::Settings, P::Restart, P::ReturnToHub, P::Exit}},
     };
-    // Maps an entry to the label drawn for it, which is also the title of its question. Exit is
-    // the one whose label has another name, SaveAndExit.
-    const auto labelOf = [](P option) {
-        switch (option) {
-            case P::Settings: return StaticTextType::Settings;
-            case P::Restart: return StaticTextType::Restart;
-            case P::ReturnToHub: return StaticTextType::ReturnToHub;
-            case P::Exit: return StaticTextType::SaveAndExit;
-            default: return StaticTextType::Resume;
-        }
-    };
     const InterfaceAtlas atlas;
     for (size_t l = 0; l < size_t(Language::Count); ++l) {
         // Set before the menu is built and kept for the whole pass, so the labels drawn belong to
@@ -259,8 +278,8 @@
                 menu.Rig.Select(selected);
                 const auto sprites = menu.Draw();
                 for (P entry : c.Entries) {
-                    const std::string name = where + ", " + std::string(LabelNames[size_t(labelOf(entry))]);
-                    const DrawnLabel drawn = FindLabel(sprites, atlas.StaticText()[l][size_t(labelOf(entry))]);
+                    const std::string name = where + ", " + NameOfEntry(entry);
+                    const DrawnLabel drawn = FindEntryLabel(sprites, atlas, l, entry);
                     ASSERT_NE(drawn.Label, nullptr) << name << " not drawn";
                     const LabelInk ink = InkOf(*drawn.Label);
                     ASSERT_FALSE(ink.Empty()) << name << " shows no letters";
@@ -268,11 +287,7 @@
                     // belongs to c.Entries[i] and inks[0] to Resume.
                     if (selected == c.Entries.front()) {
                         inks.push_back(ink);
-                        // Left and Right are both inked columns, so a centred word gives 480,
-                        // twice the middle at x 240. Letters from 200 to 279 give exactly 480; 200
-                        // to 280 give 481, which passes because an odd width can't be centred to
-                        // the pixel.
-                        EXPECT_LE(std::abs(ink.Left + ink.Right + 1 - 480), 1) << name << " off the centre: " << ink;
+                        ExpectWordCentred(ink, name);
                     }
                     if (entry != selected) continue;
                     ASSERT_NE(drawn.Box, nullptr) << name << " highlighted without a box";
@@ -290,7 +305,7 @@
             for (size_t i = 1; i < inks.size(); ++i)
                 EXPECT_LE(std::abs(LetterRows(inks[i], Language(l)) - LetterRows(inks[0], Language(l))),
                           LetterRowsApart(Language(l)))
-                    << where << ": " << LabelNames[size_t(labelOf(c.Entries[i]))] << " (" << inks[i]
+                    << where << ": " << NameOfEntry(c.Entries[i]) << " (" << inks[i]
                     << ") not the size of Resume (" << inks[0] << ")";
             if (c.At != Where::WorldAfterHub) continue;
             // These are the entries that ask for confirmation. The world menu has all three, so
@@ -300,12 +315,9 @@
                 menu.Menu->InputPauseSelect(false);
                 ASSERT_TRUE(menu.Rig.Confirming());
                 const auto sprites = menu.Draw();
-                const DrawnLabel title = FindLabel(sprites, atlas.StaticText()[l][size_t(labelOf(leaving))]);
+                const DrawnLabel title = FindEntryLabel(sprites, atlas, l, leaving);
                 ASSERT_NE(title.Label, nullptr) << where << ": no title over the question";
-                const LabelInk ink = InkOf(*title.Label);
-                EXPECT_LE(std::abs(ink.Left + ink.Right + 1 - 480), 1)
-                    << where << ": the question's title " << LabelNames[size_t(labelOf(leaving))] << " off the centre: "
-                    << ink;
+                ExpectWordCentred(InkOf(*title.Label), where + ": the question's title " + NameOfEntry(leaving));
                 // Cancelling returns to the same entry, so the next Select can walk on from there.
                 menu.Menu->InputPauseCancel(false);
             }
